The loopback tests never request a model whose verified package is already on disk, although the downloader promises to accept such a package and report it as locally cached. A regression there would make clients download packages again unnoticed. Cover a repeated request for the same id over the real HTTP client, and let a test wait for a later completion, not just the first.

The downloader's contract says that a task accepts a valid package already unpacked, and that only otherwise does it fetch the archive. The completion carries `is_local_cached` so that the receiver can tell the two apart. The loopback tests do not exercise the first path. The natural scenario is to let one request download and verify a package, then request the same id again and check that the second completion is local.

The wait helper cannot express that scenario today. `RunUntilCompleted` returns true as soon as `receiver_.codes` is not empty, and a first completion leaves a code there. Suppose `codes` holds the single value 0, which is `kReady`, and a second request is under way. The present condition then succeeds after one `RunUntilIdle`, even if the second request is still waiting for the network or for a retry. A test would read the first completion's values and blame the wrong thing. If the helper takes the number of completions to wait for, the same state with a count of 2 compares 1 with 2 and keeps looping. With a default of 1, `size() >= count` is the same test as `!empty()`, so calls without an argument behave as they do now.

I could clear `codes` between the requests and leave the helper alone. I prefer the count, because the full list then stays available for the assertion. Comparing it with two `kReady` values checks both results in order, and it would also expose an extra completion that arrived by then. The fields for the folder and the version are different: they describe the latest completion, and both requests should give the same values. I therefore empty them before the second request, otherwise the checks on them would pass on leftovers.

The cached flag alone is a weak proof that nothing was fetched, so the address should make a fetch impossible to miss. `SetModelUrl` changes only the download address, not the version or the digest, so the archive path and the package folder stay the same. After the first completion I point the id at the peer's 500 page. If the downloader ignored the package on disk, the second request would go through its retries and end with `kDownloadFailed`, giving the codes 0 and 2. With the package accepted, the codes are 0 and 0 and `cached` is true. The retries would run in virtual time, so even the failing case costs no real waiting for the delays.

The test should also pin down that the first completion is not marked as cached, since otherwise the flag could be stuck at true and still pass. Small file contents are enough here, because the transfer of a large archive in pieces is not the subject. The record from `GetModelFileInfo` gives the expected folder as the parent of `local_path`, and the version from the same record is the one the package is signed with.

@@ -67,9 +67,10 @@
     HttpClientTestBase::TearDown();
   }
 
-  // Runs the queue until the completion, moving virtual time on whenever
-  // only a retry is waiting, and otherwise waiting for the client's events.
-  bool RunUntilCompleted() {
+  // Runs the queue until the receiver holds `count` completions in all, moving
+  // virtual time on whenever only a retry is waiting, and otherwise waiting
+  // for the client's events.
+  bool RunUntilCompleted(size_t count = 1) {
     // Each round runs the posted steps. If a delayed retry is pending, it moves virtual time 3 s
     // on to the retry's due time; otherwise it blocks until the real client posts its next event.
     // A false result from WaitForPostAfter ends the loop with failure.
@@ -77,7 +78,7 @@
       // Read before running, so a post made while the queue runs is not missed by the wait below.
       const uint64_t seen = queue_->posts();
       runner_.RunUntilIdle();
-      if (!receiver_.codes.empty())
+      if (receiver_.codes.size() >= count)
         return true;
       if (runner_.GetPendingTaskCount() > 0) {
         runner_.FastForwardBy(base::TimeDelta::FromSeconds(3));
@@ -132,6 +133,37 @@
   EXPECT_TRUE(unpacked == weights);
 }
 
+// Once the verified package is on disk, a second request for the id is served from there. The
+// address answers 500 by then, so a fetch would end in kDownloadFailed instead.
+TEST_F(ModelFileDownloaderLoopbackTest, AnUnpackedPackageServesALaterRequestWithoutAFetch) {
+  const ModelFileInfo info = defines_.GetModelFileInfo(kLoopbackModelId, 0);
+  test::PackageOptions package;
+  package.zip = served_files().Append("package.zip");
+  ASSERT_FALSE(maker_.Make(Path("staging"), info.version,
+                           {{"model.tamrelbin", "weights"}, {"model.tamrelparams", "graph"}},
+                           package)
+                   .empty());
+  ASSERT_TRUE(defines_.SetModelUrl(kLoopbackModelId,
+                                   https_server().origin() + "/files/package.zip?chunked"));
+  downloader_->RequestDownload(kLoopbackModelId, 0);
+  ASSERT_TRUE(RunUntilCompleted());
+  ASSERT_EQ(receiver_.codes, std::vector<int32_t>{ModelFileDownloader::kReady});
+  EXPECT_FALSE(receiver_.cached);
+
+  // Emptied, so the checks below see what the second completion brings.
+  receiver_.dir = base::FilePath();
+  receiver_.version.clear();
+  ASSERT_TRUE(defines_.SetModelUrl(kLoopbackModelId, https_server().origin() + "/status/500"));
+  downloader_->RequestDownload(kLoopbackModelId, 0);
+  ASSERT_TRUE(RunUntilCompleted(2));
+
+  EXPECT_EQ(receiver_.codes, (std::vector<int32_t>{ModelFileDownloader::kReady,
+                                                   ModelFileDownloader::kReady}));
+  EXPECT_TRUE(receiver_.cached);
+  EXPECT_EQ(receiver_.dir, info.local_path.DirName());
+  EXPECT_EQ(receiver_.version, info.version);
+}
+
 // The peer answers 500, so each attempt fails at its head; three attempts run and the last
 // failure's code, kDownloadFailed, is reported.
 TEST_F(ModelFileDownloaderLoopbackTest, AServerErrorIsRetriedTwiceThenFails) {
